A script that wants the converted program in its user's own language usually has that language as a locale name, such as `fr_FR.UTF-8` in `LANG`. Today `-l` refuses such a value, so each script has to cut the name down to two letters first. Let `-l` and `--language` accept locale names of the five languages, for example `fr_FR.UTF-8`, `de-AT`, `es-419` or `pt_BR`, in any letter case, and mention this in the help text. Values that work now must give the same language as before, and a locale of another language must still be refused with the value quoted as typed.

At present `languageCodeOf` lowers the given text and looks for it among the three names of each entry in `kLanguages`: the menu number, the English name and the two-letter code. The comparison is against whole names, so the text has to equal one of them. That is good for catching typing errors, but it also refuses a value such as `fr_FR.UTF-8`, although its first two letters are exactly the code that the table holds for French.

This matters because the mode exists for scripts, and the environment of a script usually describes the user's language as a locale name. Passing `"$LANG"` to `-l` is the obvious thing to write. The help text lists the numbers, names and codes, so the refusal is consistent with what is documented. It still leaves every such script to do the same string cutting by itself.

Adding locale names to `kLanguages` is the first solution the code suggests, but it does not scale. Spanish alone has many territories, and each can come with a character set, a modifier and either separator. Comparing only the first two characters would be too loose, because `fren` would then become French, and the comment on `languageCodeOf` says explicitly that it is refused. I therefore want a small function, `localeLanguageOf`, that recognizes the shape of a locale name and returns its language part, or an empty view when the shape is wrong.

The function cuts the text at the first `.` or `@`, since neither a character set nor a modifier affects the language. What remains is either two characters, which are the language itself, or a language, a separator and a territory. I accept both `_` and `-` as the separator, because environment variables use the first and language tags use the second. The territory is two letters or three digits, and the digits are there for `es-419`, the usual tag for Latin American Spanish. I do not validate the part after `.` or `@`, so `fr_FR.` passes as well, which is harmless.

Take `fr_FR.UTF-8` as an example. Under the present lines it is lowered to `fr_fr.utf-8`, equals none of the names, and is refused. Under the new lines the cut leaves `fr_fr`, the third character is `_`, the territory `fr` is two letters, and the function returns `fr`. That equals the last name of the French entry, so the result is `FRENCH`. With `en_US.UTF-8` the function returns `en`, which no entry has, so the value is still refused, as it is now.

The check on whole names stays and comes first within each entry, so a value that matches today gives the same code. The comparison with the locale's language uses only `names.back()`, the two-letter code. This makes the order inside `names` significant, so the comment above `kLanguages` has to say that the code stays last. An empty result from `localeLanguageOf` cannot match anything, because no entry has an empty code.

Near misses deserve some care. `french_FR` has `e` where the separator should be, so it is refused. `it-` has an empty territory, which is neither two letters nor three digits, and it is refused too. The length check comes before the third character is read, so a one-character or empty text is safe. The returned view points into `lower`, which lives until `languageCodeOf` returns, so there is no lifetime problem.

A test should pin down one value with a character set, one with `-`, one with a modifier such as `de_DE@euro`, and `es-419`, each with the code it gives. It should also keep `fren`, `french_FR`, `it-` and `en_US.UTF-8` as refusals, with the error quoting the text as typed. The program's tests already parse `-l pt`, and that value still matches as a whole name. The help text gains one line, and the tests I know of compare against `scriptHelpText()` itself, so they should follow it without a change.

@@ -23,7 +23,8 @@
     "Rewrites the command words of TI-89 text programs in another language.\n"
     "\n"
     "  -l, --language=LANGUAGE  1 to 5, or portuguese, french, italian, german,\n"
-    "                           spanish, or pt, fr, it, de, es (any letter case)\n"
+    "                           spanish, or pt, fr, it, de, es (any letter case);\n"
+    "                           a locale name works too: fr_FR.UTF-8, de-AT\n"
     "  -t, --table=TABLE        the table file to use, by path (overrides -l's\n"
     "                           file; the table search is not used)\n"
     "  -o, --output=OUTPUT      the converted program goes there; - is standard\n"
@@ -66,7 +67,8 @@
   std::array<std::string_view, 3> names;  // the menu number, the name, the two-letter code
 };
 // The names have to be in lower case, because languageCodeOf lowers the given text before it
-// compares.
+// compares. The two-letter code has to stay the last of them, because languageCodeOf compares it
+// alone with the language of a locale name.
 constexpr std::array<LanguageName, 5> kLanguages{{
     {"PORT", {"1", "portuguese", "pt"}},
     {"FRENCH", {"2", "french", "fr"}},
@@ -75,6 +77,24 @@
     {"SPANISH", {"5", "spanish", "es"}},
 }};
 
+// The language of a locale name given in lower case: "fr" for "fr_fr.utf-8", "fr-ca" or "fr@euro",
+// and "" for a text of another shape. The territory is two letters or, as in "es-419", three
+// digits. What follows the first "." or "@" is not checked.
+std::string_view localeLanguageOf(std::string_view lower) {
+  // Without "." and "@", find_first_of gives npos and the whole text stays.
+  const std::string_view locale = lower.substr(0, lower.find_first_of(".@"));
+  if (locale.size() == 2) return locale;
+  if (locale.size() < 3 || (locale[2] != '_' && locale[2] != '-')) return {};
+  const std::string_view territory = locale.substr(3);
+  const bool twoLetters = territory.size() == 2 && std::all_of(territory.begin(), territory.end(), [](char c) {
+    return c >= 'a' && c <= 'z';
+  });
+  const bool threeDigits = territory.size() == 3 && std::all_of(territory.begin(), territory.end(), [](char c) {
+    return c >= '0' && c <= '9';
+  });
+  return twoLetters || threeDigits ? locale.substr(0, 2) : std::string_view();
+}
+
 // Changes A to Z only, whatever the locale; all other bytes stay as they are.
 std::string lowerCase(std::string_view text) {
   std::string lower(text);
@@ -84,12 +104,17 @@
   return lower;
 }
 
-// Matches whole names only: "FR" becomes "fr" and gives FRENCH, while "fren" is refused. The error
-// quotes the text as it was typed.
+// Matches a whole name or the language of a locale name: "FR" becomes "fr" and gives FRENCH, as
+// does "fr_FR.UTF-8", while "fren" and "french_FR" are refused. The error quotes the text as it
+// was typed.
 std::string languageCodeOf(std::string_view given) {
   const std::string lower = lowerCase(given);
+  // Points into `lower`. When it is empty it matches no language, since no code is empty.
+  const std::string_view localeLanguage = localeLanguageOf(lower);
   for (const LanguageName& language : kLanguages) {
-    if (std::find(language.names.begin(), language.names.end(), lower) != language.names.end()) {
+    const bool named =
+        std::find(language.names.begin(), language.names.end(), lower) != language.names.end();
+    if (named || language.names.back() == localeLanguage) {
       return std::string(language.code);
     }
   }
